The Hill tests of weights, bounds and the inversion learn which cells are inactive from `survey.ground`, the very result they should be checking. A mistake there shifts expectation and outcome together, and the tests still pass. Their expectations should come from the mesh and the hill alone. The tests should also check the program's ground directly: the inactive cells of each column, the station heights, and a surface that passes through or just under a cell centre. For inactive cells, the diagonal should be held to the mean over the active cells, not merely to being positive and finite.

The tests for weights, bounds and the recovered model all ask `survey.ground.isInactive(cell, 9)` which cells are inactive, and the depth test reads `survey.ground.inactiveCells[cell / 9]`. That `survey` comes from `readSurvey(options.survey)`, which is program code. The files under test are written from the same options, so `writeMtxFile` probably derives its own ground in the same way. The expectation and the outcome therefore share one source.

The corner column shows the effect. Its centre is at (12.5, 15), where `hill` gives about 40.3. The layer centres run 95, 85, 75, 65, 52.5, 37.5 and on down, so five cells are above the surface. Suppose the program counted four. The bounds test would then read `isInactive` as false for cell 4, expect -99 and 99 for gz, find exactly that in the bounds file and pass. With expectations taken from the hill, cell 4 is above it, the expected pair is 0 and 0, and the test fails at the right cell.

`groundPrisms` is the one place that already decides for itself: it compares `-mesh.zCentre[k]` with `hill` at the column centre. It would probably notice a miscounted column, but only through station data summed over all cells, which does not say which column is wrong. The rule it uses is the one I want everywhere, so I take it out of the inner loop and give it a name that the other tests can share.

The shared form is a small struct, `CellsAboveHill`, built from a `MeshGeometry`. It walks y outside and x inside, and for each column it counts the layer centres above the hill. `contains(cell)` answers what `isInactive` answers, and `firstActive(cell)` gives the layer from which the depth test measures. I prefer this to a plain predicate on `k`, `i` and `j`, because most of these tests loop over a flat cell index and the depth test needs the layer number as well.

The count per column is enough, because there is one surface above each point of the plan and the centres descend with the layer index. The cells above the hill are therefore always the top ones of their column. `MeshGeometry` orders cells with z fastest, then x, then y, so `cell / nz` is the column in exactly the order in which the constructor pushes its counts.

One detail differs from the old comparison. `groundPrisms` treats a cell as active when `above < 0`, so a centre exactly on the surface would count as inactive there. `ground.h` states the opposite: a cell is inactive only when its centre is above the surface by more than a millionth of its thickness. The struct uses a strict `>`, so a centre on the surface belongs to the ground. It leaves the small tolerance out, because I do not expect the smooth hill to pass that close above or below a centre, and a plain comparison is easier to trust as a reference.

A reference can be wrong too, so I anchor it by hand in two columns. The corner column must have 5 layers above the hill. The column at (87.5, 105) is close to the summit, its surface is about 89.5, and only the centre at 95 is higher, so it must have 1. These two literals would expose a swapped x and y loop or a wrong sign before anything else is compared.

With that in place, the program's ground can be a subject of its own. One new test compares `inactiveCells` with the reference column by column and `isInactive` cell by cell, so that both the counts and their indexing are covered. It also checks `ground.height`. The fixture puts every station 20 above the hill, so all 72 heights must be 20. I allow 1e-9 for the rounding of adding 20 and subtracting the hill again.

The hill says nothing about the tolerance at a centre, so a second test uses flat surfaces. At 65 the surface passes through the centre of the fourth layer, which is 10 thick, so three layers are inactive. At 65 - 1e-6 the centre is above the surface by less than the allowed 1e-5, and the count must stay 3. At 65 - 1e-3 it must become 4. The fifth layer, 15 thick with its centre at 52.5, gives 4, 4 and 5 in the same way. Two thicknesses are worthwhile because the tolerance scales with the cell.

The flat cases need stations that are plainly in the air. The fixture's stations follow the hill, so where the hill is low they would sit below a surface at 65. Two stations at elevations 103 and 107 avoid any question of refusals or warnings, and their heights are simply 103 and 107 minus the surface. Each case also compares `inactiveCells` in the report of `writeMtxFile` with 56 times the layer count, which ties the rule to what the command tells its user.

In the weights test, the diagonal is checked only for being positive and finite. That accepts any positive filler in inactive cells, although `sensitivity_rows.h` promises the mean of the diagonal over the active ones, because a zero could leave the preconditioner without support. I sum the diagonal over the active cells in the existing loop and then compare each inactive cell with the mean. A diagonal of 2 and 4 in two active cells, with 1 in an inactive one, satisfies the present check; the new one wants 3.

That comparison cannot be exact. The file probably holds the diagonal in single precision, so the mean of the rounded values differs slightly from the rounded mean. A relative tolerance of 1e-6 is well above single-precision rounding of about 6e-8, yet far too tight for a different filler to pass by chance. The positive and finite check stays as it is for all cells.

The depth test keeps its formula 20 / (20 + depth), but the top of the first active cell now comes from `firstActive(cell)`. Inactive cells are skipped there at present, so I also expect a weight of exactly 1 for them. The weights test already makes that claim for the default weighting, and `depth_weight.h` makes it for any weighting, so it should hold with an explicit z0 and beta too.

The bounds test and `expectInactive` change only in where the answer comes from. I build the reference from `survey.mesh`, not from the mesh read back out of the sensitivity file, because `groundPrisms` already relies on its centres in this way. No existing check is dropped or loosened. What still has to be confirmed by running the suite is the mean of the diagonal, since that check rests on the header's description of the stored values.

@@ -27,6 +27,30 @@
     // example, hill(90, 110) = 90.
     return 40 + 50 * std::exp(-((x - 90) * (x - 90) + (y - 110) * (y - 110)) / 3000);
 }
+
+// The cells whose centres are above the hill, worked out from the mesh and hill() alone. The tests take their
+// expectations from here and not from Survey::ground, which is itself a result of the program.
+struct CellsAboveHill {
+    explicit CellsAboveHill(const MeshGeometry& mesh) : nz(mesh.zCentre.size()) {
+        for (const double y : mesh.yCentre) {
+            for (const double x : mesh.xCentre) {
+                // −zCentre is the elevation of the centre. A centre on the surface belongs to the
+                // ground.
+                const double surface = hill(x, y);
+                const auto above = std::count_if(mesh.zCentre.begin(), mesh.zCentre.end(),
+                                                 [surface](double depth) { return -depth > surface; });
+                layers.push_back(static_cast<std::size_t>(above));
+            }
+        }
+    }
+
+    // The first layer in the ground in the column of this cell.
+    std::size_t firstActive(std::size_t cell) const { return layers.at(cell / nz); }
+    bool contains(std::size_t cell) const { return cell % nz < firstActive(cell); }
+
+    std::size_t nz;
+    std::vector<std::size_t> layers;  // above the hill in each column, x fastest, then y
+};
 
 class Hill : public testing::Test {
 protected:
@@ -102,16 +126,14 @@
     // whose centre lies below the hill. Cells above the surface contribute nothing, whatever their
     // model value.
     const MeshGeometry& mesh = survey.mesh;
+    const CellsAboveHill air(mesh);
     std::vector<double> data;
     for (std::size_t n = 0; n < survey.stations.size(); ++n) {
         double sum = 0;
         for (std::size_t j = 0; j < mesh.yCentre.size(); ++j) {
             for (std::size_t i = 0; i < mesh.xCentre.size(); ++i) {
                 for (std::size_t k = 0; k < mesh.zCentre.size(); ++k) {
-                    // −zCentre is the elevation of the centre. A negative difference means the
-                    // centre is under the surface, so the cell is active.
-                    const double above = -mesh.zCentre[k] - hill(mesh.xCentre[i], mesh.yCentre[j]);
-                    if (above < 0) {
+                    if (!air.contains(mesh.cellIndex(k, i, j))) {
                         const Prism prism{mesh.xNode[i],     mesh.xNode[i + 1], mesh.yNode[j],
                                           mesh.yNode[j + 1], mesh.zNode[k],     mesh.zNode[k + 1]};
                         // cellIndex(k, i, j) puts k fastest: cell % 9 is the layer, as HillRun
@@ -125,6 +147,54 @@
         data.push_back(sum);
     }
     return data;
+}
+
+TEST_F(Hill, inactiveCellsAreThoseWithCentresAboveTheHill) {
+    const Survey survey = readSurvey(options.survey);
+    const CellsAboveHill air(survey.mesh);
+    // Two columns worked out by hand check the reference itself. In the corner column, at
+    // (12.5, 15), the surface is at 40.3, below the five centres from 95 to 52.5. In the column at
+    // (87.5, 105), close to the summit, it is at 89.5, below the centre at 95 alone.
+    ASSERT_EQ(air.layers.size(), 8U * 7);
+    EXPECT_EQ(air.layers[0], 5U);
+    EXPECT_EQ(air.layers[3 + 8 * 3], 1U);
+    ASSERT_EQ(survey.ground.inactiveCells.size(), air.layers.size());
+    for (std::size_t column = 0; column < air.layers.size(); ++column) {
+        EXPECT_EQ(static_cast<std::size_t>(survey.ground.inactiveCells[column]), air.layers[column]) << column;
+    }
+    for (std::size_t cell = 0; cell < survey.mesh.cellCount(); ++cell) {
+        EXPECT_EQ(survey.ground.isInactive(cell, 9), air.contains(cell)) << cell;
+    }
+    // The fixture puts every station 20 above the hill.
+    ASSERT_EQ(survey.ground.height.size(), 72U);
+    for (const double height : survey.ground.height) {
+        EXPECT_NEAR(height, 20, 1e-9);
+    }
+}
+
+TEST_F(Hill, aCentreOnTheSurfaceIsActive) {
+    // Flat surfaces at the centre of the fourth layer, which is 10 thick, and of the fifth, which
+    // is 15 thick. A cell stays active while its centre is above the surface by less than a
+    // millionth of its thickness: 1e-6 is within that, 1e-3 is not.
+    struct FlatSurface {
+        double elevation;
+        std::int32_t layersAbove;
+    };
+    options.survey.stationFile = folder.write("high.obs", "2\n50 50 103 0 1\n120 80 107 0 1\n");
+    for (const FlatSurface& flat :
+         {FlatSurface{65.0, 3}, FlatSurface{65.0 - 1e-6, 3}, FlatSurface{65.0 - 1e-3, 4}, FlatSurface{52.5, 4},
+          FlatSurface{52.5 - 1e-6, 4}, FlatSurface{52.5 - 1e-3, 5}}) {
+        useSurface([&flat](double, double) { return flat.elevation; });
+        const Survey survey = readSurvey(options.survey);
+        EXPECT_EQ(survey.ground.inactiveCells, std::vector<std::int32_t>(8 * 7, flat.layersAbove))
+            << numberText(flat.elevation);
+        ASSERT_EQ(survey.ground.height.size(), 2U);
+        EXPECT_NEAR(survey.ground.height[0], 103 - flat.elevation, 1e-9);
+        EXPECT_NEAR(survey.ground.height[1], 107 - flat.elevation, 1e-9);
+        // The report counts the same cells, over all 56 columns.
+        EXPECT_EQ(writeMtxFile(options).inactiveCells, std::int64_t{8 * 7} * flat.layersAbove)
+            << numberText(flat.elevation);
+    }
 }
 
 TEST_F(Hill, theProductIsTheSumOverTheActiveCells) {
@@ -168,14 +238,26 @@
     writeMtxFile(options);
     const SensitivityFile file(options.outFile);
     const Survey survey = readSurvey(options.survey);
+    const CellsAboveHill air(survey.mesh);
     std::size_t inactive = 0;
+    double activeSum = 0;
     for (std::size_t cell = 0; cell < file.mesh.cellCount(); ++cell) {
         const float weight = file.sensitivity.depthWeight[cell];
         EXPECT_TRUE(weight > 0 && weight <= 1) << cell;
         EXPECT_TRUE(file.sensitivity.gtgdiag[cell] > 0 && std::isfinite(file.sensitivity.gtgdiag[cell])) << cell;
-        if (survey.ground.isInactive(cell, 9)) {
+        if (air.contains(cell)) {
             ++inactive;
             EXPECT_EQ(weight, 1.0F);
+        } else {
+            activeSum += static_cast<double>(file.sensitivity.gtgdiag[cell]);
+        }
+    }
+    // Inactive cells have no sensitivity of their own. Their diagonal is the mean over the active
+    // cells, here to within the rounding of single precision.
+    const double activeMean = activeSum / static_cast<double>(file.mesh.cellCount() - inactive);
+    for (std::size_t cell = 0; cell < file.mesh.cellCount(); ++cell) {
+        if (air.contains(cell)) {
+            EXPECT_NEAR(static_cast<double>(file.sensitivity.gtgdiag[cell]), activeMean, 1e-6 * activeMean) << cell;
         }
     }
     // The hill must leave more than 100 of the 504 cells inactive and more than 100 active, so
@@ -190,13 +272,14 @@
     writeMtxFile(options);
     const SensitivityFile file(options.outFile);
     const Survey survey = readSurvey(options.survey);
+    const CellsAboveHill air(survey.mesh);
     for (std::size_t cell = 0; cell < file.mesh.cellCount(); ++cell) {
-        // inactiveCells holds, per column (cell / 9), how many top cells are inactive. The cells
-        // from that layer down are active, and their depth counts from the top node of the first
-        // active one.
-        const auto inactive = static_cast<std::size_t>(survey.ground.inactiveCells[cell / 9]);
-        if (cell % 9 >= inactive) {
-            const double depth = file.mesh.zCentre[cell % 9] - file.mesh.zNode[inactive];
+        // The depth of an active cell counts from the top node of the first active cell of its
+        // column. Inactive cells keep weight 1 with an explicit depth weight, too.
+        if (air.contains(cell)) {
+            EXPECT_EQ(file.sensitivity.depthWeight[cell], 1.0F) << cell;
+        } else {
+            const double depth = file.mesh.zCentre[cell % 9] - file.mesh.zNode[air.firstActive(cell)];
             EXPECT_FLOAT_EQ(file.sensitivity.depthWeight[cell], static_cast<float>(20 / (20 + depth))) << cell;
         }
     }
@@ -236,9 +319,10 @@
         const std::vector<double> pairs = numbersOf(folder.read(name));
         const Survey survey = readSurvey(options.survey);
         ASSERT_EQ(pairs.size(), 2 * survey.mesh.cellCount());
+        const CellsAboveHill air(survey.mesh);
         std::int64_t inactive = 0;
         for (std::size_t cell = 0; cell < survey.mesh.cellCount(); ++cell) {
-            const bool isInactive = survey.ground.isInactive(cell, 9);
+            const bool isInactive = air.contains(cell);
             inactive += isInactive ? 1 : 0;
             // Inactive cells get 0 as both bounds, which holds them at zero. Active cells get the
             // chosen pair.
@@ -368,10 +452,11 @@
         const std::vector<double> model = numbersOf(folder.read("voxlith.den"));
         ASSERT_EQ(model.size(), survey.mesh.cellCount());
         double largest = 0;
+        const CellsAboveHill air(survey.mesh);
         for (std::size_t cell = 0; cell < model.size(); ++cell) {
             // Inactive cells must equal the value exactly. Active cells must reach above 0.1
             // somewhere, against the true 0.5.
-            if (survey.ground.isInactive(cell, 9)) {
+            if (air.contains(cell)) {
                 EXPECT_EQ(model[cell], value) << cell;
             } else {
                 largest = std::max(largest, std::abs(model[cell]));
